The helpers behind `measureTexts` repeat themselves. The steps for recognising a label, a line edit or a button and skipping an empty one are written out three times. Plain labels and buttons each carry their own copy of the same text drawing, and the shift of a text's ink into window coordinates appears twice. The cover check also has to supply a string that it never reads. Please bring each of these down to one place, so that the copies cannot drift apart. The measurements that `measureTexts` returns must stay exactly as they are.

`layoutOf` has three blocks, one each for `QLabel`, `QLineEdit` and `QPushButton`, and the blocks differ only in the cast and in the layout function they call. Each one casts, copies `text()` into an out-parameter, returns false if that text is empty, calls the matching layout function and returns true. The rule that an empty widget has no layout is therefore stated three times. Anyone adding another kind of widget would copy the block a fourth time and could easily forget the emptiness check.

The drawing is duplicated in the same way. The plain-text branch for labels and the end of `buttonLayout` both copy `l.box` into a local so that a lambda can capture it, and then build the same lambda, which calls `drawText` with `flags | Qt::TextDontClip`. That flag matters: the measurement looks for ink that leaves the box, so clipping would hide exactly what is being looked for. A detail like that should be written once, with a comment that says why it is there.

The third repetition is the expression that takes `inkOf` for a widget and translates it by `mapTo(window, QPoint())`. `coverBy` uses it for the widget above, and `measureTexts` uses it for the widget being measured. The two results are then compared through `painted & fit->ink`, so they have to be in the same coordinate system. A single function for the conversion guarantees that, whereas two copies only happen to agree.

The out-parameter for the text is awkward in its own right. `measureTexts` wants the text and passes `&fit.text`, but `coverBy` declares a `QString text` only because the signature demands one, and never reads it. The text belongs with the rest of what is known about the layout, so I make it a member of `Layout`. `measureTexts` then copies it into `fit.text`, and `coverBy` has no unused local.

For the three blocks I use a small function template, `layoutAs`, which takes the layout function as a pointer. The widget type is deduced from that pointer's parameter, so a call such as `layoutAs(w, labelLayout, l)` names the kind once and cannot pair a cast with the wrong layout function. It casts, checks for empty text, fills in the layout, sets the text and reports whether there was anything to lay out. `layoutOf` becomes three of these calls joined with `||`, in the present order.

I considered having `layoutOf` return a `Layout` directly, with an empty text standing for "none". That would make each caller remember to test the text, whereas the bool result already says it plainly and fits the conditions at both call sites. I also considered assigning the text inside each of the three layout functions, but that would be the same assignment three times over, which is the kind of repetition I want to remove. Setting it in `layoutAs` keeps it next to the emptiness check.

`coverBy` gains a further simplification. Today it calls `layoutOf` on whatever lies above and only afterwards asks whether that widget is a `QLabel`, so a line edit or button is fully laid out and the result is discarded. Calling `layoutAs` with `labelLayout` says directly that only a label's ink counts. When the call returns false, `painted` keeps the visible rectangle that `seen` gave it, as it does now.

Take a `QPushButton` with the text "OK". At present the first two casts in `layoutOf` give null, the third succeeds, the text becomes "OK" and the function returns true with the layout from `buttonLayout`. With the template, the label and line edit calls return false, the button call stores the same layout with "OK" in its `text` member, and `layoutOf` returns true. `fit.text` is "OK" in both cases. If a `QLineEdit` holding "abc" lies above another text, the present code lays it out, fails the `QLabel` cast and keeps the whole visible rectangle. The new code fails the cast straight away and keeps the same rectangle.

The empty case deserves a careful look. For a `QLabel` whose text is empty, the present code returns false from inside the label block. In the new code the label call returns false and the `||` goes on to try the other two casts. A label is neither a `QLineEdit` nor a `QPushButton`, so both give null and the result is still false. `measureTexts` skips such a label as before, and `coverBy` still treats it as covering its whole visible rectangle.

The drawing function captures the box, the flags and the text by value, as both lambdas do today. This matters because the `Draw` is called only after the layout function has returned, so a captured reference would dangle. Passing `l.box` as an argument also makes the local copies of the box unnecessary. The flags still come from the caller, so the label keeps its own alignment and wrapping and the button keeps `Qt::AlignCenter | Qt::TextShowMnemonic`.

Nothing outside these internal helpers has to change. `TextFit` and `measureTexts` keep their declarations, and the screenshot tool, which writes each fit's widget name, whether it fits and its overflow, gets the same values. In `measureTexts` the `TextFit` is now created after the check that the widget has a layout, which has no effect on the result because a skipped widget never reached the list anyway.

A test for this should pin down the results, not the helpers. A window with one label, one line edit and one button, each with text, should give three fits whose `text` matches each widget, while an empty label should give none. Cover is worth checking as well: a line edit placed over a label's ink should be named in `coveredBy`, and so should an empty label with an object name that is placed there. Those two cases go through the branch of `coverBy` where no label ink is available.

@@ -33,6 +33,7 @@
 // coordinates, and how to draw them there.
 struct Layout
 {
+    QString text;
     QRect box;
     QRect lines;
     Draw draw;
@@ -90,6 +91,13 @@
     return lines;
 }
 
+// Draws plain text in a box as a label or a button does, but unclipped: what
+// leaves the box has to show.
+Draw drawInBox(const QRect &box, int flags, const QString &text)
+{
+    return [box, flags, text](QPainter &p) { p.drawText(box, flags | Qt::TextDontClip, text); };
+}
+
 Layout labelLayout(const QLabel *label)
 {
     Layout l;
@@ -101,8 +109,7 @@
     if (!rich) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         l.lines = shownLines(QFontMetrics(label->font(), label), l.box, flags, text);
-        const QRect box = l.box;
-        l.draw = [box, flags, text](QPainter &p) { p.drawText(box, flags | Qt::TextDontClip, text); };
+        l.draw = drawInBox(l.box, flags, text);
         return l;
     }
     // As QLabel lays rich text out: a document without margin, as wide as
@@ -179,36 +186,33 @@
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     const QString text = button->text();
     l.lines = QFontMetrics(button->font(), button).boundingRect(l.box, flags, text);
-    const QRect box = l.box;
-    l.draw = [box, flags, text](QPainter &p) { p.drawText(box, flags | Qt::TextDontClip, text); };
+    l.draw = drawInBox(l.box, flags, text);
     return l;
 }
 
+// The layout of a widget of the kind layOut takes, if it is one and shows
+// text, or none.
+template <typename Widget>
+bool layoutAs(const QWidget *w, Layout (*layOut)(const Widget *), Layout *l)
+{
+    const auto *widget = qobject_cast<const Widget *>(w);
+    if (!widget || widget->text().isEmpty())
+        return false;
+    *l = layOut(widget);
+    l->text = widget->text();
+    return true;
+}
+
 // The layout of a widget that shows text, or none.
-bool layoutOf(const QWidget *w, Layout *l, QString *text)
-{
-    if (auto *label = qobject_cast<const QLabel *>(w)) {
-        *text = label->text();
-        if (text->isEmpty())
-            return false;
-        *l = labelLayout(label);
-        return true;
-    }
-    if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
-        *text = edit->text();
-        if (text->isEmpty())
-            return false;
-        *l = lineEditLayout(edit);
-        return true;
-    }
-    if (auto *button = qobject_cast<const QPushButton *>(w)) {
-        *text = button->text();
-        if (text->isEmpty())
-            return false;
-        *l = buttonLayout(button);
-        return true;
-    }
-    return false;
+bool layoutOf(const QWidget *w, Layout *l)
+{
+    return layoutAs(w, labelLayout, l) || layoutAs(w, lineEditLayout, l) || layoutAs(w, buttonLayout, l);
+}
+
+// The ink of a widget's text, in window coordinates.
+QRectF inkInWindow(const QWidget *widget, const QWidget *window, const Layout &l)
+{
+    return inkOf(widget, l.box, l.draw).translated(widget->mapTo(window, QPoint()));
 }
 
 QRect inWindow(const QWidget *widget, const QWidget *window, const QRect &rect)
@@ -242,9 +246,8 @@
     }
     QRectF painted = seen(above, window, above->rect());
     Layout l;
-    QString text;
-    if (layoutOf(above, &l, &text) && qobject_cast<const QLabel *>(above))
-        painted = inkOf(above, l.box, l.draw).translated(above->mapTo(window, QPoint())) & painted;
+    if (layoutAs(above, labelLayout, &l))
+        painted = inkInWindow(above, window, l) & painted;
     const QRectF overlap = painted & fit->ink;
     if (overlap.width() > 0 && overlap.height() > 0) {
         fit->coveredBy = above->objectName();
@@ -290,13 +293,14 @@
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         Layout l;
+        if (!layoutOf(w, &l))
+            continue;
         TextFit fit;
-        if (!layoutOf(w, &l, &fit.text))
-            continue;
         fit.widget = w->objectName();
+        fit.text = l.text;
         fit.pixelRatio = w->devicePixelRatioF();
         fit.layout = inWindow(w, window, l.lines);
-        fit.ink = inkOf(w, l.box, l.draw).translated(w->mapTo(window, QPoint()));
+        fit.ink = inkInWindow(w, window, l);
         fit.box = seen(w, window, l.box);
         findCover(w, window, &fit);
         fits << fit;
